FileView walks the chunks of WAVE files that start with RIFF, RF64 or BW64, but not those of the big-endian RIFX form or of Wave64. For a long file in either form, a chunk stored after the samples, such as a tag list or cue points, therefore reads as zeros, as if it were absent. The view should read in the chunks of RIFX and Wave64 files under the same limits as for the other WAVE forms, and still leave the bulk of the samples unread. What RIFF, RF64 and BW64 files give today must not change.

The branch in FileView::read that leads to riff() accepts three form identifiers, RIFF, RF64 and BW64, each with WAVE eight bytes further on. A RIFX file carries the same WAVE identifier but fails the first half of that test. A Wave64 file fails it too, because its first four bytes are the lowercase "riff" that begins a 16-byte GUID. Neither form reaches a chunk walker, so the view holds only the stretch of the file that is read in before this point.

The header describes the view as zero-filled, with the first bytes and every chunk except the bulk of the samples read in. For these two forms the second half of that promise is not kept. A short file probably hides this, because its trailing chunks fall inside the stretch that is read anyway. In a long file, whatever follows the samples comes back as zeros, and a reader of the view cannot tell that from a file without such chunks.

RIFX is the RIFF layout with its numbers stored big-endian, so it belongs in riff() and does not need a walker of its own. Adding the identifier to the condition is not enough, though. The length is read with view_le32, so a chunk of 16 bytes, stored as 00 00 00 10, would come out as 268435456, and the walk would land in the wrong place or stop. With the byte order chosen from the form identifier, view_be32 gives 16 and the next header is found where it really is.

There is a second trap in riff(). The rf64 flag is defined as "not RIFF", so a RIFX file would be treated as RF64. A data length of 0xFFFFFFFF would then be looked up in a ds64 chunk, and a length of 0 would lose its meaning of never written. I therefore compute big_endian first and exclude it from rf64. For the three identifiers accepted today big_endian is false, so rf64 keeps its value and the length still goes through view_le32.

Wave64 differs too much to share that loop. Its identifiers are 16-byte GUIDs, its lengths are 64-bit little-endian and count their own 24-byte header, and chunks start on multiples of 8 bytes instead of 2. Folding this into riff() would put a condition on nearly every line. A separate w64() in the style of the neighbouring walkers is easier to follow, and view_le64 already reads its lengths. I compare all 16 bytes of each GUID, since the first four alone are ordinary text and say little about the format.

As an example, take a Wave64 file with a 40-byte fmt chunk at offset 40 and a data chunk at offset 80 that holds 8000003 bytes of samples. The stored data length is 8000027, which rounds up to 8000032, so the next chunk header lies at 8000112. Today no branch walks this file, and the bytes at that offset are probably zeros in the view. With w64(), the header there is filled, its length is read and its body is passed to body(), while the samples are passed over.

Damaged lengths need care because they are 64-bit. A length under 24 cannot cover its own header, and continuing from it could loop on the spot or wrap the subtraction, so the walk stops. After a chunk is handled, a length greater than size_ - p also ends the walk, before p moves, so neither the rounding nor the addition can overflow. That check comes after body(), so that a final metadata chunk that is cut short can still have its available part read in; body() probably clips at the end of the file, which is worth confirming.

A data chunk whose length is exactly 24 has no samples according to its header. I treat it as never written, so that the samples run to the end, which matches what riff() does for a data length of 0 outside RF64. Walking on would interpret sample bytes as chunk headers. The form header of Wave64 is 40 bytes, while the surrounding condition guarantees only 12, so the new branch checks p + 40 against size before it compares the second GUID at offset 24.

Callers notice two things. Trailing chunks of RIFX and Wave64 files now hold their real bytes, which also costs the memory for them. In addition, a read error while those chunks are read in probably now makes FileView::read fail, as it should for the other forms. Callers that use only read_exactly_at, such as the ones in audio_io.cpp and file_tools.cpp, are not concerned, because that function stays as it is.

A test should build a sparse file in each form, with a data chunk of several megabytes and a small chunk after it, and compare that chunk in bytes() with the file. The Wave64 case should use a sample length that is not a multiple of 8, so that the rounding matters. Further cases are a data length of 24, a length under 24 and a file that ends inside its last chunk, all of which should return a view without an error. A plain RIFF file of the same shape guards the existing path.

@@ -31,6 +31,22 @@
 std::uint64_t view_be64(const std::uint8_t* p) { return (std::uint64_t(view_be32(p)) << 32) | view_be32(p + 4); }
 std::uint64_t view_le64(const std::uint8_t* p) { return (std::uint64_t(view_le32(p + 4)) << 32) | view_le32(p); }
 bool view_id_at(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Wave64 names its form and its chunks by GUIDs, given here as stored.
+constexpr std::uint8_t kViewW64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t kViewW64Wave[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::uint8_t kViewW64Data[16] = {0x64, 0x61, 0x74, 0x61, 0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The form's header: the "riff" GUID, the file's length, the "wave" GUID.
+constexpr std::uint64_t kViewW64Form = 40;
+// A chunk's header: its GUID and its length.
+constexpr std::uint64_t kViewW64Header = 24;
+
+bool view_guid_at(const std::uint8_t* p, const std::uint8_t (&guid)[16]) {
+  return std::memcmp(p, guid, sizeof(guid)) == 0;
+}
 
 class Filler {
  public:
@@ -60,16 +76,18 @@
   std::uint64_t size() const { return size_; }
   int error() const { return error_; }
 
-  // RIFF, RF64 and BW64 chunks from `start` (the form identifier).
+  // RIFF, RIFX, RF64 and BW64 chunks from `start` (the form identifier).
+  // RIFX is RIFF with its numbers big-endian.
   void riff(std::uint64_t start) {
-    const bool rf64 = !view_id_at(at(start), "RIFF");
+    const bool big_endian = view_id_at(at(start), "RIFX");
+    const bool rf64 = !big_endian && !view_id_at(at(start), "RIFF");
     std::uint64_t data_size = 0;
     bool have_data_size = false;
     std::uint64_t p = start + 12;
     for (int i = 0; i < kViewMaxParts && p + 8 <= size_; ++i) {
       if (!fill(p, 8)) return;
       const std::uint8_t* h = at(p);
-      std::uint64_t len = view_le32(h + 4);
+      std::uint64_t len = big_endian ? view_be32(h + 4) : view_le32(h + 4);
       const bool data = view_id_at(h, "data");
       if (data) {
         if (rf64 && len == 0xFFFFFFFFu) {
@@ -86,6 +104,25 @@
         have_data_size = true;
       }
       p = p + 8 + len + (len & 1);
+    }
+  }
+
+  // Wave64 chunks from `start` (the "riff" GUID). A chunk's length counts
+  // its own header, and the next chunk starts on a multiple of 8 bytes.
+  void w64(std::uint64_t start) {
+    std::uint64_t p = start + kViewW64Form;
+    for (int i = 0; i < kViewMaxParts && p + kViewW64Header <= size_; ++i) {
+      if (!fill(p, kViewW64Header)) return;
+      const std::uint8_t* h = at(p);
+      const std::uint64_t len = view_le64(h + 16);
+      if (len < kViewW64Header) return;
+      if (view_guid_at(h, kViewW64Data)) {
+        if (len == kViewW64Header) return;  // never written: runs to the end
+      } else if (!body(p + kViewW64Header, len - kViewW64Header)) {
+        return;
+      }
+      if (len > size_ - p) return;
+      p += (len + 7) & ~std::uint64_t(7);
     }
   }
 
@@ -216,8 +253,11 @@
   }
   if (p + 12 <= size) {
     const std::uint8_t* h = f.at(p);
-    if ((view_id_at(h, "RIFF") || view_id_at(h, "RF64") || view_id_at(h, "BW64")) && view_id_at(h + 8, "WAVE")) {
+    if ((view_id_at(h, "RIFF") || view_id_at(h, "RIFX") || view_id_at(h, "RF64") || view_id_at(h, "BW64")) &&
+        view_id_at(h + 8, "WAVE")) {
       f.riff(p);
+    } else if (p + kViewW64Form <= size && view_guid_at(h, kViewW64Riff) && view_guid_at(h + 24, kViewW64Wave)) {
+      f.w64(p);
     } else if (view_id_at(h, "FORM") && (view_id_at(h + 8, "AIFF") || view_id_at(h + 8, "AIFC"))) {
       f.aiff(p);
     } else if (view_id_at(h, "fLaC")) {
